When a drawn spacing test fails, its output is hard to act on. The first symbols of a column are reported as standing "after tick -1", the size of a gap has to be worked out by hand, and in places a bare number stands for a column or a tick. A tick without a position in the column's `TickX` is read past the end of the vector instead of failing the test. Failures should say which column and symbols are too close and by how much, and missing positions should fail cleanly. What counts as correct spacing must not change.

The spacing checks compare positions computed by the layout, so a failure is only useful if it says which symbols collided and how badly. At present `ExpectApart` starts with `previousTick` at -1 and prints it in every message, so a first tick that stands too close to the clef, key or time signs is reported as "tick 0 after tick -1". The -1 is a placeholder for the signs at the column's start, but the output does not explain that.

The messages also leave arithmetic to the reader. Suppose the symbols of tick 0 end at 120, those of tick 128 begin at 115 and `room` is 10. The present check fails with 130 against 115 and the text "tick 128 after tick 0". One has to subtract `room` again to learn that the symbols overlap by 5. With the new text the same failure reads "gap of -5 between the symbols of tick 0 and those of tick 128, 10 wanted". If tick 0 itself is the offender, the left side is named as the column's start signs.

To get this I replace `previousTick` with a string that describes whatever ends at `previous`. I could keep the integer and test for -1 inside the message, but the check after the loop needs the same description, so the condition would probably end up written twice. One string, updated together with `previous`, serves both checks. It needs the `<string>` header, which I include directly rather than relying on another header to bring it in. The comparisons keep the same operands, apart from a local `end` that holds `r.Advance - EndRoom(r)`.

Context is the second gap. `ExpectApart` receives the column but does not report it, and the test that shares a system's width compensates with `SCOPED_TRACE(column)`, which prints a number without saying what it counts. I put a labelled column trace inside `ExpectApart`, so that every caller gets it. The sharing test then traces the system instead, and its two width checks name the column in their own messages. Keeping a column trace in the caller as well would print the same fact twice for each failure inside the helper.

The more serious weakness is in `Reach`, which evaluates `r.TickX[c->Tick]` with no bounds check. `TickX` is a `std::vector` with one entry per tick from 0 to the column's length. For a length of 512 that means 513 entries, and an item wrongly placed at tick 600 would be read beyond them. That is undefined behaviour: it may crash the test program or yield a meaningless position. With the guard, the item is reported with its kind, its tick and the number of positions, and is then skipped so that the remaining items are still measured.

`Reach` returns a map, so a fatal gtest assertion cannot be used there, because those need a function returning void. `ADD_FAILURE` followed by `continue` fits, and the test still fails. Since `ExpectApart` sets its trace before calling `Reach`, this report carries the column too, and the message need not repeat it.

The closed-up measure test has the same exposure, because it reads `r.TickX` at every eighth tick and finally at 512. There a fatal assertion is right: without those entries nothing after it can be evaluated, so I require a size above 512 before the first read. The loop message is currently just `t`, so a failure at 16 prints "16"; it becomes "tick 16 is not after tick 8". The loop's last tick is 504, which is why the two later checks that use `previous` can name that tick.

No tolerance or expected value moves. The only new conditions are that a position exists wherever the tests already read one, which a correct layout has to satisfy anyway. These are checks themselves, so I see no need for a separate test of them. What matters is that each comparison still fails for the same values as before, and that an empty `reach` and a `room` of zero still stop the helper, now with a sentence saying what was missing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,12 @@
              return c.Kind == CalcKind::Element &&
                     (type == itNote || type == itRest || type == itDots || type == itAccidental);
          })) {
+        // Reported and left out, so that the other items are still measured.
+        if (c->Tick >= r.TickX.size()) {
+            ADD_FAILURE() << "an item of kind " << int(c->Kind) << " at tick " << c->Tick
+                          << " lies beyond the column's " << r.TickX.size() << " tick positions";
+            continue;
+        }
         const int32_t x = r.TickX[c->Tick];
         auto [at, fresh] = reach.try_emplace(c->Tick, x + c->Rect.Left, x + c->Rect.Right);
         if (!fresh) {
@@ -57,19 +64,25 @@
 // tick's begin, the first begin after the column's start signs and the last
 // end as far before its end signs.
 void ExpectApart(PageScore& s, int column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
     const TQVColumnLayout& r = s.Record(column);
     const int32_t room = s.Context().LineDistance / 4;
-    ASSERT_GT(room, 0);
+    ASSERT_GT(room, 0) << "the staff lines have no distance to measure by";
     const auto reach = Reach(s, column);
-    ASSERT_FALSE(reach.empty());
+    ASSERT_FALSE(reach.empty()) << "no notes or rests are laid out at the column's ticks";
     int32_t previous = r.ClefWidth + r.KeyWidth + r.TimeWidth + r.StartGap;
-    int previousTick = -1;
+    // What ends at `previous`, for the messages.
+    std::string before = "the column's start signs";
     for (const auto& [tick, extent] : reach) {
-        EXPECT_LE(previous + room, extent.first) << "tick " << tick << " after tick " << previousTick;
+        EXPECT_LE(previous + room, extent.first)
+            << "gap of " << extent.first - previous << " between " << before << " and those of tick " << tick
+            << ", " << room << " wanted";
         previous = extent.second;
-        previousTick = tick;
-    }
-    EXPECT_LE(previous + room, r.Advance - EndRoom(r)) << "the bar line after tick " << previousTick;
+        before = "the symbols of tick " + std::to_string(tick);
+    }
+    const int32_t end = r.Advance - EndRoom(r);
+    EXPECT_LE(previous + room, end) << "gap of " << end - previous << " between " << before
+                                    << " and the column's end signs, " << room << " wanted";
 
 }
 
@@ -160,12 +173,12 @@
     const auto systems = s.Systems(0);
     ASSERT_FALSE(systems.empty());
     for (size_t k = 0; k < systems.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "system " << k);
         const TQVCalcSystem& system = s.System(0, static_cast<int>(k));
         for (int column : systems[k]) {
-            SCOPED_TRACE(column);
             const TQVColumnLayout& r = s.Record(column);
-            EXPECT_GE(r.Advance, r.Width);
-            EXPECT_LE(r.EndX, system.Right + 1);
+            EXPECT_GE(r.Advance, r.Width) << "column " << column << " gets less than its own width";
+            EXPECT_LE(r.EndX, system.Right + 1) << "column " << column << " runs past the system's right edge";
             ExpectApart(s, column);
         }
     }
@@ -192,17 +205,18 @@
     const TQVColumnLayout& r = s.Record(1);
     ASSERT_GT(r.Width, system.Right - r.StartX) << "the measure is wider than the system";
 
-    EXPECT_LE(r.EndX, system.Right + 1);
+    EXPECT_LE(r.EndX, system.Right + 1) << "the measure runs past the system's right edge";
+    ASSERT_GT(r.TickX.size(), size_t{512}) << "the ticks up to the column's end do not all have a position";
     int32_t previous = r.TickX[0];
     for (uint16_t t = 8; t < 512; t += 8) {
-        EXPECT_GT(r.TickX[t], previous) << t;
+        EXPECT_GT(r.TickX[t], previous) << "tick " << t << " is not after tick " << t - 8;
         previous = r.TickX[t];
     }
-    EXPECT_LE(previous, r.Advance - EndRoom(r));
+    EXPECT_LE(previous, r.Advance - EndRoom(r)) << "tick 504 runs into the column's end signs";
     // The column's end tick (where lines that reach the bar line end) lies
     // inside it.
-    EXPECT_LE(r.TickX[512], r.Advance - EndRoom(r));
-    EXPECT_GE(r.TickX[512], previous);
+    EXPECT_LE(r.TickX[512], r.Advance - EndRoom(r)) << "the end tick runs into the column's end signs";
+    EXPECT_GE(r.TickX[512], previous) << "the end tick lies before tick 504";
 }
 
 } // namespace
